A particle simulation can cook in two orders, chunk by chunk or operator by operator, and the library promises the same results either way. The catalogue sweeps run their networks without ever choosing an order, so that promise is not tested across the operator types. A type whose work depends on the order could slip through. Please have the catalogue tests compare complete simulation states between both orders for every type, with particles present, both with the type at work and after it is bypassed. The comparison of constant and varying parameter values should also cover both orders.

`FLX_CookOrder` has two values, `Chunk` and `Operator`, and its comment states that the results are the same. The context starts with `Chunk`. In the present test code, `Wired::run` starts the network with seed 5, steps it, validates the detail and returns the state. It never mentions the cook order, so its steps run in whatever order the context has, which is probably always `Chunk`.

That matters because the two orders exercise the operators differently. Chunk by chunk, passes may wait and then run together on a few particles. Operator by operator, each operator finishes all its particles before the next one starts. An operator that reads a neighbour's particle, draws random numbers or relies on an earlier pass being complete could behave differently in the two. A sweep over the catalogue is the right place to check this, because it also picks up types that are registered later.

The smallest useful option is a second argument on `run`, with `FLX_CookOrder::Chunk` as its default. Calls that pass only a step count keep compiling, and they ask for the order that the context starts with anyway. I considered an argument on the `Wired` constructor instead, but the order concerns cooking and not wiring, so it belongs next to the step count.

I set the order after `net.start` and before `net.step`. `start` resets the simulation and cooks once at time 0, so choosing afterwards means that no reset can undo the choice before the steps. The price is that the cook at time 0 still uses the order the context already had. I accept that, because the following steps all use the requested order, and I say so in the comment on `run`.

The new sweep wires each type with live particles, runs eight steps in a given order, then bypasses the node and steps twice more. It joins the state before the bypass with the state after it and compares the joined strings for `Chunk` and `Operator`. The bypass belongs in the comparison because a bypassed operator takes another path through the cook than a working one. Each run builds its own `Wired` inside a lambda, so only one network exists at a time and both runs start from the same setup.

Many types probably do little at their defaults, and comparing two idle operators proves little. The constant-and-varying test already handles this by setting parameters such as `force`, `amp` and `turb` to 1 where the node has them. The new sweep needs the same treatment, so I move that loop into `Wired` as `giveWork` and call it from both tests. In the existing test the call stays ahead of `setParms`, so the parameter under test still overrides the general value when it is one of those in the list.

The constant-and-varying test compares one constant run with one varying run today. Take a float parameter of a type for which `births` is true: component 0 is set to `0.75` in one run and `0.75+0*$ITER` in the other, and both use the same order. With the change, the constant run in `Chunk` order is kept as the reference, and the varying run is compared with it once per order. An integer parameter does the same with `2` and `2+0*$ITER`. This keeps the present comparison and adds the general loop cooked operator by operator.

I do not add a constant run in `Operator` order for every component. That would need a fourth simulation per component, and the new sweep already cooks each type in that order with its parameters as `giveWork` leaves them. Three runs instead of two do make this test about half as long again, which seems a fair price for covering the expression path.

The failure output has to say which order was involved. A small `nameOf` helper turns the enum into readable words. The new sweep uses it in its trace, so an abort or a validation failure inside a run points to the type and the order. The varying comparison appends it to the type, token and component. State strings are still compared with `EXPECT_TRUE`, because printing two byte dumps would bury the message.

The sweep should not pass merely because both states are empty. I count the runs that hold particles after the eight steps and require at least one. I keep that check modest on purpose, since which types must hold particles is a separate question from whether the orders agree. The severity check below `UT_ERROR_ABORT` stops two equally aborted cooks from counting as agreement. The equality itself rests on the promise written at `FLX_CookOrder`, so a mismatch would point to a defect in an operator or in the pass queue, not to an expectation invented here.

@@ -64,15 +64,28 @@
         // when not live.
         if (!live && node->hasParm("constantrate")) node->setFloat("constantrate", 0, 0);
     }
-    // Restarts the network at the node and steps it. It then checks that the detail validates and
+    // Turns on what many types leave off by default, so that the operator has something to do.
+    void giveWork() {
+        for (const char* other : {"force", "amp", "turb", "overridemass", "lifevar", "doorigin"})
+            if (node->hasParm(other)) node->setFloat(other, 0, 1);
+    }
+    // Restarts the network at the node and steps it in the given cook order; the cook at time 0
+    // still has the order that the context had before. It then checks that the detail validates and
     // returns the network's state for comparison.
-    std::string run(int steps) {
+    std::string run(int steps, FLX_CookOrder order = FLX_CookOrder::Chunk) {
         net.start(*node, 5);
+        // Chosen after the reset, so that the reset cannot undo it.
+        net.context().setCookOrder(order);
         net.step(steps);
         EXPECT_EQ(net.detail().validate(), "");
         return net.state();
     }
 };
+
+// For messages.
+const char* nameOf(FLX_CookOrder order) {
+    return order == FLX_CookOrder::Chunk ? "chunk by chunk" : "operator by operator";
+}
 
 // Splits on whitespace into a set, so order and repeats do not count when enabled parameters are
 // compared.
@@ -285,8 +298,30 @@
     }
 }
 
+// Whether the steps go chunk by chunk or operator by operator must not show in a single bit of the state, neither with
+// the type at work nor after it is bypassed.
+TEST(Catalogue, BothCookOrdersGiveTheSameBits) {
+    // Counts the runs that had particles, so that the sweep cannot pass by comparing empty networks.
+    int populated = 0;
+    for (const FLX_CatalogueRow& row : FLXcatalogue()) {
+        const auto run = [&](FLX_CookOrder order) {
+            SCOPED_TRACE(std::string(row.name) + " " + nameOf(order));
+            Wired w(row, true);
+            w.giveWork();
+            const std::string working = w.run(8, order);
+            EXPECT_LT(w.node->error(), UT_ERROR_ABORT) << Network::messages(*w.node);
+            populated += w.net.particles() > 0 ? 1 : 0;
+            w.node->setBypass(true);
+            w.net.step(2);
+            return working + w.net.state();
+        };
+        EXPECT_TRUE(run(FLX_CookOrder::Chunk) == run(FLX_CookOrder::Operator)) << row.name;
+    }
+    EXPECT_GT(populated, 0);
+}
+
 // Every number, set as a constant and as an expression of the same value that reads a variable: the loop for constants
-// and the general one must agree bit for bit.
+// and the general one, the latter in both cook orders, must agree bit for bit.
 TEST(Catalogue, ConstantAndVaryingLoopsGiveTheSameBits) {
     // Counts the parameter components compared, so that the sweep cannot pass by comparing almost
     // nothing.
@@ -307,24 +342,26 @@
             if (!number || plain || !parm.animated) continue;
             for (int component = 0; component < parm.size; ++component) {
                 const double c = parm.type == PRM_Type::Int ? 2 : 0.75;
-                const auto run = [&](bool varying) {
-                    // Each run builds its own network, so both runs start from the same state.
+                const auto run = [&](bool varying, FLX_CookOrder order) {
+                    // Each run builds its own network, so all runs start from the same state.
                     Wired w(row, true);
                     // Something for the parameter to act on.
-                    for (const char* other : {"force", "amp", "turb", "overridemass", "lifevar", "doorigin"})
-                        if (w.node->hasParm(other)) w.node->setFloat(other, 0, 1);
+                    w.giveWork();
                     setParms(*w.node, fmt::format("{}.{}={}{}", parm.token, component, c,
                                                   !varying ? ""
                                                   : births ? "+0*$ITER"
                                                            : "+0*$TX"));
-                    std::string state = w.run(10);
+                    std::string state = w.run(10, order);
                     EXPECT_EQ(Network::messages(*w.node), "");
                     EXPECT_GT(w.net.particles(), 0);
                     return state;
                 };
                 // The state strings must match exactly, so any difference in bits between the
                 // constant and the general loop shows.
-                EXPECT_TRUE(run(false) == run(true)) << row.name << "." << parm.token << " " << component;
+                const std::string constant = run(false, FLX_CookOrder::Chunk);
+                for (const FLX_CookOrder order : {FLX_CookOrder::Chunk, FLX_CookOrder::Operator})
+                    EXPECT_TRUE(constant == run(true, order))
+                        << row.name << "." << parm.token << " " << component << " " << nameOf(order);
                 ++compared;
             }
         }
